Some install tests bundle checks that need different tools, so one missing tool or failed build hides results that have nothing to do with it. Without systemd-analyze, the whole unit-file test reports as skipped even though its path checks ran. If the pkg-config build of the program client fails, neither the example client nor the installed `use` is tried. Report these checks separately, so that each stands or falls with what it needs. The unit checks should also fail when a service has no ExecStart= line or when there is no system service to rate. Keep the existing checks.

The unit-file test, UnitsRunTheInstalledExecutablesAndPassSystemdAnalyze, does three jobs in one body. It checks that the ExecStart= and ExecStop= lines name executables under bin_, it runs `systemd-analyze verify` on the units, and it reads the exposure rating of the system services. Only the first job can be done without systemd-analyze, yet all three share one result.

The trouble shows at the GTEST_SKIP in the middle. On a machine without systemd-analyze, the path checks have already run when the skip is reached. If they passed, GoogleTest reports the whole test as skipped, and the message says that the unit files are not verified. A reader of that result cannot tell that the installed paths were checked at all, although that is the part that concerns the install itself.

ExampleClientsCallTheInstalledProgram has the same flaw in another form. It builds the example with CMake, then builds a one-line client with pkg-config, and starts the installed program only after both builds. Each build sits in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the pkg-config build ends the test. The example client, which is already built by then, never runs. The check that `use` prints the usage of the installed msgkit is lost too, although it needs neither build.

Two checks in the unit test can also pass without checking anything. The loop over a unit's lines skips every line that starts with neither ExecStart= nor ExecStop=. For a service file that holds only a [Unit] section with a Description= line, each line hits the `continue`, no expectation runs, and the unit passes. The rating loop likewise skips every file that does not end in .service, so a system directory with no service in it produces no rating and no complaint.

The rating loop also stops too early. When the output of `systemd-analyze security` lacks the text "Overall exposure level for ", ASSERT_NE leaves the test, and any services after that one go unrated. One odd service should fail by itself without hiding the others.

I split along the lines of what each check needs. The unit test becomes three tests: one for the installed executables, which needs no systemd tool, one for verify, and one for the exposure rating. The last two each skip on their own when systemd-analyze is missing. The example test also becomes three: the CMake-built example, the pkg-config-built client, and the usage text that `use` prints.

Moving the skip to the end of the existing body would not help, because a skip marks the whole test wherever it stands. Replacing it with a printed message and an early return would be worse, since a run without systemd-analyze would then look like a pass of the verification. Separate tests are the only form in which GoogleTest can report a pass and a skip side by side.

The split needs some shared pieces, and they belong in the fixture beside the existing helpers. UnitDir and Units give the location and the list of the unit files, SystemdAnalyze runs one verb on one unit, and HasSystemdAnalyze answers whether the tool is there. The last one has to return a bool instead of skipping by itself, because GTEST_SKIP inside a helper only returns from the helper. The .service suffix test moves into a small function, IsService, since two tests now use it.

The two client tests share the work of starting the installed program, calling it and stopping it, so that goes into ExpectCallsProgram. There is one thing to preserve here. Today a single program instance serves the example client and then the one-line client, so the test also shows that the program still answers after its first client has gone. With one client per test that would be lost, so the helper runs its client twice against the same instance.

The helper also compares the client's stdout in both runs. For the example client this is the existing expectation, "Func returned 0\n". The one-line client's output is not compared today, and I expect an empty string for it. Its main writes nothing, and the exact match on the example's output means that the client library probably writes nothing to stdout either.

Take a machine without systemd-analyze and a correct install. Under the present lines the run shows one skipped test. Under the new lines UnitsRunTheInstalledExecutables passes, while UnitsPassSystemdAnalyzeVerify and SystemServicesAreLittleExposed are skipped, each with its own message. If a unit named an executable outside bin_, the first of these would fail by name.

Now take the service file with only a Description= line. Under the present lines the path loop accepts it silently. Under the new lines `starts` stays false and IsService is true, so the test fails with the unit's path and ": a service without ExecStart=". A unit of another kind, such as a target, may still have no command, because the condition applies to services only. An ExecStop= line alone does not satisfy it either, since only ExecStart= sets `starts`.

The verify test repeats the assertion that there are 4 units. Without it, an empty directory would let the verify loop pass with nothing verified, now that the count in the path test no longer guards it. The rating test first collects the system services and asserts that the list is not empty. Inside its loop, a missing verdict becomes ADD_FAILURE followed by `continue`, which fails just as surely but lets the next service be rated.

The price is time. Each test probably installs into a prefix of its own, so four more tests mean four more installs. Neither client project is built more often than before, however, and those builds are likely the slower part. I leave the other tests as they are and say in the opening comment why checks that depend on an optional tool stand apart, so that the next check of this kind is not folded into a larger test again.

@@ -5,6 +5,10 @@
 // find_package(msgkit COMPONENTS ...) and through pkg-config; the
 // example client of the installed `program`; and the unit files, made for
 // the prefix installed to.
+//
+// What needs a tool that the machine may lack (pkg-config, man,
+// systemd-analyze, ...) is in tests of its own, so that a missing tool
+// hides no other result.
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -60,6 +64,13 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether a unit file is a service's, by its name.
+bool IsService(const std::string& unit) {
+    const std::string suffix = ".service";
+    return unit.size() >= suffix.size() &&
+           unit.compare(unit.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 class InstallTest : public msgkit::test::ProcessTest {
@@ -118,6 +129,23 @@
         EXPECT_TRUE(twice.Wait().Exited(0));
     }
 
+    // Runs the installed program, has `client` call it twice in a row, each
+    // time writing `prints`, and stops it with the installed msgkit.
+    void ExpectCallsProgram(const std::string& client, const std::string& prints) {
+        SCOPED_TRACE(client);
+        Child program = Spawn(bin_ + "program");
+        ASSERT_TRUE(WaitForName("program", &program));
+        // The second run meets a program that has served a client before.
+        for (int run = 1; run <= 2; ++run) {
+            const Outcome called = Run(client);
+            EXPECT_TRUE(called.Exited(0)) << "run " << run << ": " << called;
+            EXPECT_EQ(called.out, prints) << "run " << run;
+        }
+        const Outcome stop = Run(bin_ + "msgkit", {"stop", "program"});
+        EXPECT_TRUE(stop.Exited(0)) << stop;
+        EXPECT_TRUE(program.Wait().Exited(0));
+    }
+
     // What the installed bash completion offers for `line`, the cursor at
     // its end, as one line.
     std::string Complete(const std::string& line) {
@@ -134,6 +162,27 @@
         const Outcome completed = Run("/bin/bash", {"-c", program}, {{"PATH=" + bin_ + ":/usr/bin:/bin"}});
         EXPECT_TRUE(completed.Exited(0)) << completed;
         return completed.out;
+    }
+
+    // Where the unit files are installed, in "system" and "user" below it.
+    std::string UnitDir() const { return prefix_ + "/" INSTALL_DATADIR "/msgkit/systemd/"; }
+
+    // The installed unit files, the system's and then the user's.
+    std::vector<std::string> Units() const {
+        std::vector<std::string> units = Files(UnitDir() + "system");
+        for (const std::string& unit : Files(UnitDir() + "user")) units.push_back(unit);
+        return units;
+    }
+
+    // Whether this machine has systemd-analyze.  A test that needs it skips
+    // itself: GTEST_SKIP in here would only leave this function.
+    bool HasSystemdAnalyze() {
+        return Run("/bin/sh", {"-c", "exec systemd-analyze --version"}).Exited(0);
+    }
+
+    // Runs systemd-analyze's `verb`, with its options, on the file `unit`.
+    Outcome SystemdAnalyze(const std::string& verb, const std::string& unit) {
+        return Run("/bin/sh", {"-c", "exec systemd-analyze " + verb + " \"$0\"", unit});
     }
 
     std::string prefix_, bin_, include_, lib_;
@@ -324,41 +373,60 @@
     EXPECT_TRUE(sample.Wait().Exited(0));
 }
 
-// The units name the executables where this install put them, and systemd
-// takes them as they are.  Each system service is exposed to little of the
-// system, as systemd rates it from the unit alone.
-TEST_F(InstallTest, UnitsRunTheInstalledExecutablesAndPassSystemdAnalyze) {
-    const std::string dir = prefix_ + "/" INSTALL_DATADIR "/msgkit/systemd/";
-    std::vector<std::string> units = Files(dir + "system");
-    for (const std::string& unit : Files(dir + "user")) units.push_back(unit);
+// The units name the executables where this install put them.
+TEST_F(InstallTest, UnitsRunTheInstalledExecutables) {
+    const std::string dir = UnitDir();
+    const std::vector<std::string> units = Units();
     ASSERT_EQ(units.size(), 4u) << dir;
     // The system services' user, and their name directory.
     for (const char* entry : {"sysusers.d/msgkit.conf", "tmpfiles.d/msgkit.conf"})
         EXPECT_TRUE(Exists(dir + entry)) << dir << entry;
     for (const std::string& unit : units) {
+        bool starts = false;
         std::istringstream lines(Read(unit));
         for (std::string line; std::getline(lines, line);) {
-            if (line.rfind("ExecStart=", 0) != 0 && line.rfind("ExecStop=", 0) != 0) continue;
+            const bool start = line.rfind("ExecStart=", 0) == 0;
+            if (!start && line.rfind("ExecStop=", 0) != 0) continue;
+            starts = starts || start;
             const std::string exe = Words(line.substr(line.find('=') + 1)).at(0);
             EXPECT_EQ(exe.rfind(bin_, 0), 0u) << unit << ": " << line;
             EXPECT_TRUE(Exists(exe)) << unit << ": " << line;
         }
-    }
-    if (!Run("/bin/sh", {"-c", "exec systemd-analyze --version"}).Exited(0))
+        EXPECT_TRUE(starts || !IsService(unit)) << unit << ": a service without ExecStart=";
+    }
+}
+
+// systemd takes the units as they are, without a warning.
+TEST_F(InstallTest, UnitsPassSystemdAnalyzeVerify) {
+    if (!HasSystemdAnalyze())
         GTEST_SKIP() << "systemd-analyze is not installed: the unit files are not verified";
+    const std::vector<std::string> units = Units();
+    ASSERT_EQ(units.size(), 4u) << UnitDir();
     for (const std::string& unit : units) {
-        const Outcome verified = Run("/bin/sh", {"-c", "exec systemd-analyze verify \"$0\"", unit});
+        const Outcome verified = SystemdAnalyze("verify", unit);
         EXPECT_TRUE(verified.Exited(0)) << unit << ": " << verified;
         EXPECT_EQ(verified.err, "") << unit << ": a warning";
     }
-    for (const std::string& unit : Files(dir + "system")) {
-        if (unit.size() < 8 || unit.compare(unit.size() - 8, 8, ".service") != 0) continue;
-        const Outcome rated =
-            Run("/bin/sh", {"-c", "exec systemd-analyze security --offline=true \"$0\"", unit});
+}
+
+// Each system service is exposed to little of the system, as systemd rates
+// it from the unit alone.
+TEST_F(InstallTest, SystemServicesAreLittleExposed) {
+    if (!HasSystemdAnalyze())
+        GTEST_SKIP() << "systemd-analyze is not installed: the system services are not rated";
+    std::vector<std::string> services;
+    for (const std::string& unit : Files(UnitDir() + "system"))
+        if (IsService(unit)) services.push_back(unit);
+    ASSERT_FALSE(services.empty()) << UnitDir() << "system: no service to rate";
+    for (const std::string& unit : services) {
+        const Outcome rated = SystemdAnalyze("security --offline=true", unit);
         EXPECT_TRUE(rated.Exited(0)) << unit << ": " << rated;
         const std::string mark = "Overall exposure level for ";
         const size_t at = rated.out.find(mark);
-        ASSERT_NE(at, std::string::npos) << unit << ": " << rated;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << unit << ": not rated: " << rated;
+            continue;  // the other services are rated all the same
+        }
         const std::string verdict = rated.out.substr(at, rated.out.find('\n', at) - at);
         std::cout << verdict << "\n";
         RecordProperty(unit.substr(unit.rfind('/') + 1), verdict);
@@ -370,30 +438,28 @@
     }
 }
 
-TEST_F(InstallTest, ExampleClientsCallTheInstalledProgram) {
+// Everything from the prefix, talking to each other.
+TEST_F(InstallTest, ExampleClientCallsTheInstalledProgram) {
     const std::string build = scratch_dir() + "/example";
     ASSERT_NO_FATAL_FAILURE(BuildWithCMake(EXAMPLE_DIR, build));
+    ExpectCallsProgram(build + "/example-client", "Func returned 0\n");
+}
+
+// The same through pkg-config, with the smallest client there is.
+TEST_F(InstallTest, PkgConfigClientCallsTheInstalledProgram) {
     const std::string source = scratch_dir() + "/one.cpp";
     std::ofstream(source)
         << "#include <msgkit/program/IProgram.h>\n"
            "int main() { IProgram p; return p.Open() == 0 && p.Func() == 0 ? 0 : 1; }\n";
     ASSERT_NO_FATAL_FAILURE(
         BuildWithPkgConfig("msgkit-program-client", {source}, scratch_dir() + "/one"));
-
-    // Everything from the prefix, talking to each other.
-    Child program = Spawn(bin_ + "program");
-    ASSERT_TRUE(WaitForName("program", &program));
-    const Outcome example = Run(build + "/example-client");
-    EXPECT_TRUE(example.Exited(0)) << example;
-    EXPECT_EQ(example.out, "Func returned 0\n");
-    const Outcome oneliner = Run(scratch_dir() + "/one");
-    EXPECT_TRUE(oneliner.Exited(0)) << oneliner;
+    ExpectCallsProgram(scratch_dir() + "/one", "");
+}
+
+TEST_F(InstallTest, UsePrintsTheUsageOfTheInstalledMsgkit) {
     const Outcome usage = Run(bin_ + "use", {bin_ + "msgkit"});
     EXPECT_TRUE(usage.Exited(0)) << usage;
     EXPECT_EQ(usage.out.rfind("msgkit - ", 0), 0u) << usage.out;
-    const Outcome stop = Run(bin_ + "msgkit", {"stop", "program"});
-    EXPECT_TRUE(stop.Exited(0)) << stop;
-    EXPECT_TRUE(program.Wait().Exited(0));
 }
 
 }  // namespace
